The touch overlay lists its message hub subscriptions twice, once when it subscribes in Awake and again when it unsubscribes in OnDestroy. Someone who adds a message to the first list and forgets the second leaves a handler registered for a destroyed overlay. We want each subscription stated once, so the two steps cannot drift apart. The messages, handlers and their order must stay the same.

Awake makes seven Add calls on the message hub, from Message::MobileInputStateUpdate to Message::UpdateTranslations, and then sets handlersAdded_. OnDestroy checks that flag and makes seven Remove calls with the same messages and the same handlers. The two lists agree today, so no behaviour is wrong. The weakness is that only care keeps them equal: the compiler accepts an Add without its Remove, and it also accepts a Remove that names a different handler with a matching signature. In either case the hub would probably keep a callback to an overlay that no longer exists, and the fault would appear only when that message is next sent, far from its cause.

I want the pairs of message and handler written down once, with Awake and OnDestroy each saying only what to do with a pair. A function template in the anonymous namespace, ForEachSubscription, does this. It calls its visit argument with each message and the member function that handles it. Awake passes a lambda that calls Add, and OnDestroy passes one that calls Remove.

A plain array looped over twice would be the more obvious form, but the entries do not share a type. PlayerStateChange takes a PlayerMode, GunEquippedCheck takes a bool and UpdateTranslations takes no argument, so an array would need type erasure that the problem does not justify. A generic lambda receives each pair with its own types, and the argument checking stays as strict as it is now. Keeping a list of subscription objects in the component would need a new member in the class, whereas the template touches nothing that other code includes. The handlers are public members, so a free function can take their addresses.

Two details matter for equivalence. The message has to arrive by reference, because Add and Remove must act on the hub's own object and not on a copy; hence auto& for that parameter. The order of the calls stays as it is, in case the hub runs handlers in the order they were added. For the pair Message::GunEquipped and GunEquippedCheck, the present Awake runs Message::GunEquipped.Add(this, &MobileController::GunEquippedCheck) as its second subscription. The lambda makes the same call with the same two arguments, again second. For Message::Input::TouchControls, OnDestroy still calls Remove with this and TouchActive, in fifth place.

The handlersAdded_ flag keeps its role: Awake sets it after the subscriptions, and OnDestroy takes them back only while it is set. Nothing else in either function has to move. Existing tests of the overlay should pass unchanged, since no result differs. A useful test would create an overlay, send GunEquipped with true and check that the reload and aim buttons become active, then destroy the overlay, send the message again and check that those buttons do not react. Repeating this for the other messages would cover the whole list in both directions.

@@ -143,6 +143,20 @@
     if (MobileController* o = overlay.Get()) o->BlockJump = false;
 }
 
+// The overlay's subscriptions, listed once: Awake adds them and OnDestroy removes them. `visit` gets
+// each message with the method that handles it; a template, because the messages differ in their
+// argument types.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(Message::MobileInputStateUpdate, &MobileController::PlayerStateChange);
+    visit(Message::GunEquipped, &MobileController::GunEquippedCheck);
+    visit(Message::FlashlightCollected, &MobileController::FlashlightToggle);
+    visit(Message::HasFollowers, &MobileController::FollowerCommand);
+    visit(Message::Input::TouchControls, &MobileController::TouchActive);
+    visit(Message::PhotoModeUnlocked, &MobileController::PhotoMode);
+    visit(Message::UpdateTranslations, &MobileController::UpdateTranslations);
+}
+
 } // namespace
 
 void MobileController::Awake() {
@@ -150,13 +164,7 @@
     canvas = gameObject().GetComponent<nh::Canvas>();
     // While the first overlay lives, a later one does not take its place.
     if (!instance) instance = this;
-    Message::MobileInputStateUpdate.Add(this, &MobileController::PlayerStateChange);
-    Message::GunEquipped.Add(this, &MobileController::GunEquippedCheck);
-    Message::FlashlightCollected.Add(this, &MobileController::FlashlightToggle);
-    Message::HasFollowers.Add(this, &MobileController::FollowerCommand);
-    Message::Input::TouchControls.Add(this, &MobileController::TouchActive);
-    Message::PhotoModeUnlocked.Add(this, &MobileController::PhotoMode);
-    Message::UpdateTranslations.Add(this, &MobileController::UpdateTranslations);
+    ForEachSubscription([this](auto& message, auto handler) { message.Add(this, handler); });
     handlersAdded_ = true;
     // Must come before the toggles below: they write the labels, and the crouch labels need the
     // body.
@@ -195,13 +203,7 @@
 
 void MobileController::OnDestroy() {
     if (handlersAdded_) {
-        Message::MobileInputStateUpdate.Remove(this, &MobileController::PlayerStateChange);
-        Message::GunEquipped.Remove(this, &MobileController::GunEquippedCheck);
-        Message::FlashlightCollected.Remove(this, &MobileController::FlashlightToggle);
-        Message::HasFollowers.Remove(this, &MobileController::FollowerCommand);
-        Message::Input::TouchControls.Remove(this, &MobileController::TouchActive);
-        Message::PhotoModeUnlocked.Remove(this, &MobileController::PhotoMode);
-        Message::UpdateTranslations.Remove(this, &MobileController::UpdateTranslations);
+        ForEachSubscription([this](auto& message, auto handler) { message.Remove(this, handler); });
         handlersAdded_ = false;
     }
     // Stops a pending jump block, so its routine does not outlast the overlay.
